The tray menu does not tell the user which hot keys exist. Someone who sets a hot key in the options has to remember it or open the dialog again, because the menu item for the same command shows only its caption.

Show a command's hot key beside its item each time the menu is prepared for showing, but only while that hot key is really registered. When an item has become a submenu of the displays' pictures, show the key beside the first picture, since that is the one it acts on. Captions without a working hot key should look as they do today.

UpdateMenu prepares the tray menu before each showing. It collects the picture names from PictureItemTexts and, when there is more than one, gives TMOpenPicture, TMShowInFolder and TMNeverShow a submenu with one entry per display. Each entry carries the bare name from names[display]. The captions of the items themselves are set once in the constructor, as with "&Options..." for TMOptions, and UpdateMenu does not touch them. The menu therefore says nothing about hot keys, although the window already keeps, for each row of HotKeyRows, the setting last tried and whether it is registered.

What I need is a caption with a second column. Windows menus draw whatever follows a tab character at the right edge, which is where users look for shortcuts, and HotKeyName already gives the name as "Ctrl+Shift+Alt+KEY". The source of truth should be hotKeys_, not the settings: a setting whose combination another program holds is stored but does nothing, and the menu must not advertise it. So I look for a row whose command matches and whose state has registered set. Before any registration hotKeys_ is empty, and bounding the loop by its size means no row is read in that case.

I considered writing the captions at the point where the hot keys are registered. UpdateMenu is the better place for two reasons. HotKeyName takes the key's name from the keyboard layout, so asking for it at each showing keeps it current when the layout changes. The submenu entries are also built here from fresh names, so their keys have to be added here anyway.

MenuItem has no way to change its caption, and popup_menu.h has to stay as it is. PopupMenu does expose Handle(), so a small file-local helper can work on the menu directly. It reads the present text by command id, keeps the part before the tab, appends the wanted column and writes the result back with SetMenuItemInfoA. Using only MIIM_STRING leaves the check mark, the greyed state, the default item and the submenu alone. Cutting at the tab is what makes repeated calls safe, because otherwise a second showing would append the key again. When the text is already right, the helper writes nothing.

Take TMOptions and suppose that a row for its command is registered with Ctrl+Alt+O. Today its text is "&Options..." at every showing. With the change it becomes "&Options...", a tab and "Ctrl+Alt+O", and the second showing yields the same string. If the hot key is later cleared or its registration fails, the column is empty and the text returns to "&Options...".

The picture commands need more care. RunCommand's display parameter defaults to 0 and a hot key names no display, so it acts on the first picture. With two displays showing a.jpg and b.jpg and Ctrl+Alt+X registered for TMNeverShow's command, a key on the parent item would suggest that it covers both pictures. I append it to entries.front() instead, giving "a.jpg", a tab and "Ctrl+Alt+X", while "b.jpg" stays bare and the parent has no key. Since names.size() is above 1 in that branch, entries has at least one element. The parents are handled after SetSubmenu, so HasSubmenu reflects the current state. With a single picture, the item itself shows the key.

One detail concerns the key's name itself. On some keyboard layouts a key may well be named "&", and a menu takes a single "&" as the mark that underlines the next character. The helper that forms the column therefore doubles it. The fixed 256-byte buffer is used only for the items' own captions, which are short. Picture names can be long, and they never pass through it, because their key is joined to a std::string before the submenu is made.

A test should register a hot key, call UpdateMenu twice and read the item's text with GetMenuStringA, expecting exactly one tab and one key. It should also pin that a refused combination leaves the caption bare, that clearing the hot key restores the plain caption, and that with two pictures only the first entry carries the key. Checks that read captions without any hot key registered should keep passing, because an empty column leaves every text as it is.

@@ -8,8 +8,44 @@
 #include "running_instance.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wv {
+
+namespace {
+
+// What a menu text ends with to show key, a hot key's name, at the menu's right edge: a tab
+// and the name, "&" doubled so that the menu shows it as it is; "" for no key.
+std::string KeyColumn(const std::string& key) {
+    if (key.empty()) {
+        return "";
+    }
+    std::string column = "\t";
+    for (char c : key) {
+        column.append(c == '&' ? 2 : 1, c);
+    }
+    return column;
+}
+
+// Ends the text of menu's item id with column, in place of the column it had.
+void SetKeyColumn(HMENU menu, UINT id, const std::string& column) {
+    char buffer[256] = {};
+    if (GetMenuStringA(menu, id, buffer, static_cast<int>(sizeof buffer), MF_BYCOMMAND) == 0) {
+        return;
+    }
+    const std::string shown = buffer;
+    std::string text = shown.substr(0, shown.find('\t')) + column;
+    if (text == shown) {
+        return;
+    }
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoA(menu, id, FALSE, &info);
+}
+
+} // namespace
 
 TMainWnd::TMainWnd(MainWndServices& services)
     : TMOptions(TrayMenu.Add("&Options...", CommandId(TrayCommand::Options))),
@@ -192,6 +228,16 @@
                            &TMOpenPicture, &TMShowInFolder, &TMNeverShow}) {
         item->SetEnabled(controller_->Available(*CommandOfId(item->Id())));
     }
+    // Only a registered hot key is shown: one that another program holds does nothing here.
+    const auto keyColumnOf = [this](TrayCommand command) {
+        const std::span<const HotKeyRow> rows = HotKeyRows();
+        for (size_t i = 0; i < hotKeys_.size(); ++i) {
+            if (hotKeys_[i].registered && rows[i].command == command) {
+                return KeyColumn(HotKeyName(hotKeys_[i].setting));
+            }
+        }
+        return std::string();
+    };
     const std::vector<std::string> names = controller_->PictureItemTexts();
     for (MenuItem* item : {&TMOpenPicture, &TMShowInFolder, &TMNeverShow}) {
         std::vector<std::pair<UINT, std::string>> entries;
@@ -201,8 +247,15 @@
                  ++display) {
                 entries.emplace_back(PictureItemId(command, display), names[display]);
             }
+            // A hot key names no display: it acts on the first one's picture.
+            entries.front().second += keyColumnOf(command);
         }
         item->SetSubmenu(entries);
+    }
+    for (MenuItem* item : {&TMOptions, &TMChangeNow, &TMPreviousPicture, &TMPause, &TMResetTimer,
+                           &TMOpenPicture, &TMShowInFolder, &TMNeverShow, &TMExit}) {
+        SetKeyColumn(TrayMenu.Handle(), item->Id(),
+                     item->HasSubmenu() ? std::string() : keyColumnOf(*CommandOfId(item->Id())));
     }
 }
 
